The settings-file fuzz target only checks that Coin survives a flush and a reopen. The input can hold other settings too, and Flush is meant to write the whole state, so a store that drops, alters or invents one of those other settings goes unnoticed. When a store opens its file persistent, the target should require that the reopened store holds exactly the settings the first one had, with Coin at its new value. A failure should say on one readable line which setting differs and how, whatever bytes its key contains.

The target opens a store on the fuzzed bytes, reads Coin, sets it to kFlushed and calls Flush. If the store was persistent, it opens the same file again and compares one number: reopened.GetInt("Coin") against 1234567. That is the only statement the target makes about what a flush preserves. Everything else that the first store loaded from the input is ignored once the store goes out of scope.

This is narrower than the contract. Store.h says that Flush writes the whole state as one transaction, and the interesting inputs for this target are files that already hold rows. The likely mistakes are in how those other rows are rewritten: one skipped, one stored with another value, or one left in the file although the store never had it. None of these touches Coin, so a fuzzer could reach such a state and the run would still return 0.

Suppose the input is a valid settings file with Coin at 10 and Sound at 3. Today the target sets Coin to 1234567, flushes, reopens, reads 1234567 and is satisfied, even if Sound comes back as 0. With the wider comparison, the expected values are Coin 1234567 and Sound 3, so that same faulty result ends in Broken with the text: the reopened store differs from the flushed one: "Sound" reads 0 instead of 3. If both values come back intact, the comparison finds nothing and the run goes on as before.

I take the expected values from store.values() just before SetInt and put kFlushed into that copy myself. Copying after the flush would be slightly shorter, but it would accept whatever SetInt or Flush did to the map in memory, because the damaged map would then be the reference. With the copy made first, the only permitted change is the one the target asked for. The copy has to be declared outside the inner block, next to persistent, because the first store must be destroyed before the file is opened again.

A plain inequality between the two maps would be enough to detect a fault, but it would leave whoever triages it with no idea which setting to look at. I prefer a small function that returns a description of the first difference, or an empty string when there is none. It walks the expected values for a missing key or a changed number, then walks the reopened values for a key that was not expected. The second walk matters, since a leftover row would otherwise pass. The existing Coin check stays in front with its own message, because it goes through GetInt rather than the map.

The keys come from the fuzzed file, so they can probably contain newlines, control characters or invalid text. FuzzTarget.h describes the report as a line on standard error, and a raw newline in a key would split it. I therefore print keys in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A missing key made of a, a newline and b is then reported as "a\x0ab" is gone. I convert each char to unsigned char first, so that bytes above 0x7f yield two proper hex digits instead of a negative index.

The comparison belongs under the existing persistent condition. A store that could not open its file for writing keeps its values in memory and makes no promise about the next open, so comparing there would report correct behaviour as a fault. A file that was set aside needs no special case: the fresh store starts from defaults, its values are probably empty, and the expected map then holds Coin alone.

Replaying the existing corpus should pass, provided that the store really writes back everything it read, which is what its header promises. To be sure that the new check has teeth, it is worth trying it against a store altered to skip one row, to change one, and to keep a stale one, since each takes a different branch. The opening comment also needs its wording widened, because it speaks of a single flushed value.

@@ -1,6 +1,6 @@
 /*
  * Feeds the input to platform::Store as its settings file and checks what the store does to the
- * bytes and to a value it flushes. One scratch folder serves the whole process and is emptied
+ * bytes and to the values it flushes. One scratch folder serves the whole process and is emptied
  * before each input, so the store finds nothing there but the file just written. A broken promise
  * ends in Broken(), which aborts.
  */
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,39 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Values = std::map<std::string, int, std::less<>>;  // what Store::values() hands out
+
+// The key in quotes. The input chooses its keys freely, so any byte that could break up the
+// report's line is written as \xNN.
+std::string Quoted(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text + '"';
+}
+
+// The first setting that differs between the two, and how; empty when they are the same.
+std::string Difference(const Values& expected, const Values& read) {
+    for (const auto& [key, value] : expected) {
+        const auto found = read.find(key);
+        if (found == read.end()) return Quoted(key) + " is gone";
+        if (found->second != value)
+            return Quoted(key) + " reads " + std::to_string(found->second) + " instead of " + std::to_string(value);
+    }
+    for (const auto& [key, value] : read)
+        if (!expected.contains(key)) return Quoted(key) + " was never set, yet reads " + std::to_string(value);
+    return {};
 }
 
 // The data folder of this process, emptied for every input.
@@ -59,6 +94,7 @@
     }
 
     bool persistent = false;
+    Values expected;  // what the file must hold after the flush
     {
         // The inner block ends this store's life before the file is opened again, so the second
         // read can't be answered by this object.
@@ -75,6 +111,9 @@
         }
         // The answer is dropped: the read is there to run a lookup on whatever the input held.
         store.GetInt("Coin");
+        // Copied before the change, so that a setting SetInt or Flush disturbs in memory shows too.
+        expected = store.values();
+        expected["Coin"] = kFlushed;
         store.SetInt("Coin", kFlushed);
         store.Flush();
     }
@@ -82,6 +121,8 @@
         platform::Store reopened(file);
         if (reopened.GetInt("Coin") != kFlushed)
             Broken("a flushed setting was lost: Coin reads " + std::to_string(reopened.GetInt("Coin")));
+        const std::string difference = Difference(expected, reopened.values());
+        if (!difference.empty()) Broken("the reopened store differs from the flushed one: " + difference);
     }
     quiet.Drain();
     return 0;
